DrawTextCore ignores two attributes of the font selected into the DC. With lfUnderline or lfStrikeOut set in the LOGFONTW, text from DrawTextW and DrawThemeTextEx looks the same as with a plain font, and the only lines ever drawn are those under prefixed characters. Make this text honour both attributes. The line should run across the full width of each laid-out line, blanks included, also in a mirrored DC. It should share the text's colour, blending, clipping and glow. Return values and measured sizes must stay as they are, and so must text in undecorated fonts.

DrawTextCore gets its drawing from two sources: the glyphs of each laid-out line, and the rectangles it collects in underlines. The second list is filled from line.Underlines alone, which are the spans under prefixed characters. Nothing in that loop looks at the LOGFONTW of the selected font, so lfUnderline and lfStrikeOut have no effect on what reaches the mask.

FontFace does not carry the information either. FontFace::Request has fields for weight, italic, embolden and oblique, but none for underline or strikeout, and FontMetrics has an underline offset and thickness but no flag that says a line is wanted. That is a sensible split, because faces are cached per file and size, and two fonts that differ only in lfUnderline can share one face. The flags therefore have to come from the DC. ADC.Font is the selected handle, and Lookup<FontObject> with ObjectKind::Font gives the object behind it, or a null pointer when the handle is not a live font. In the null case FontForDC falls back to the system font, so no decoration is the right answer.

I considered widening the spans in line.Underlines so that they cover the whole line. That would need a change in the layout, which is documented as a pure computation over text and rectangle, and it would do nothing for strikeout. Deciding on the lines where the text is placed on the surface keeps the layout as it is.

The placing loop already does three jobs: it maps cells, fills backgrounds and collects bounds. Adding two more kinds of rectangle to it would make it hard to read. I split it by moving the mapping into PlaceText, which returns the placed lines, every bar and the pixels they cover together. DrawTextCore is then left with filling, limiting the bounds, rasterising and blending. PlacedLine moves out of the function because the new helper needs it.

An underline starts at baseline plus UnderlineOffset and is UnderlineThickness rows high, exactly as a prefix mark is today. Where a font is underlined and a character is prefixed, the two bars occupy the same rows. AddRect is the existing helper that puts a rectangle into the mask, and it already serves the prefix marks, so the overlap gives full coverage and no darker patch.

The strikeout needs a position that FontMetrics does not supply, and I cannot add a field to it from here. I take a third of the ascent without its internal leading as the height above the baseline, which is about the middle of the lowercase letters in common faces, and centre the bar on it. Its thickness is the underline's, so the two lines look alike. This is an approximation, and StrikeOutTop says so in its comment. If the face later exposes its own strikeout metrics, that one function is the place to use them.

Take a font with Ascent 15, InternalLeading 3, UnderlineOffset 1 and UnderlineThickness 1, and a line whose cell starts at surface x 10, y 20 and is 40 pixels wide. The baseline is 35. With lfUnderline set and no prefix, the present loop leaves underlines empty, so only glyphs are drawn. With the new code there is a bar from x 10 to 50 on row 36. With lfStrikeOut set, 12 / 3 is 4 and half of a thickness of 1 is 0, so the strikeout covers the same columns on row 31.

A string of blanks is the second case worth following. RunBounds is documented as empty when no glyph covers a pixel, so today bounds stays empty and the function returns result before it allocates a mask. The same string in an underlined font now has a bar as wide as its run. The bar goes into Ink, so the bounds are no longer empty and the line is drawn. This is why the bars have to take part in the bounds and not merely be added to a mask that the glyphs have sized. An empty line with a run width of 0 yields an empty bar, which Union ignores.

Mirroring needs no special code. The cell is mapped by ADC.ToSurface as a rectangle, so in a mirrored DC its left and right are already the surface edges of the line. A bar from cell.left to cell.right therefore covers the line in both layouts. The prefix spans keep their present arithmetic, an offset into the cell equal to the offset into the line.

Colour and blending follow from putting the bars into the same mask as the glyphs. The halo is computed from that mask too, so a decorated font gets its glow around the lines as well as the letters. I adjust the comment above the GlowMask call, since it speaks of the glyphs alone.

The background fill moves from inside the placing loop to a loop of its own, with the same cells, clip and colour. In the present code every fill already happens before the mask is blended, because the loop only fills and collects. All fills still come first, and the pixels cannot differ. The limit on the rasterised area is also the same expression, an intersection with the DC's clip extents inflated by GlowSize.

Measurement is not affected. The value in result is settled before any of this code runs, and PlaceText only reads the layout. A DC without a Target still returns result early, before the font object is looked up. With both flags clear, the bars are the prefix marks and nothing else, so undecorated text keeps its output.

TextOutW and ExtTextOutW are a separate matter. They build their own mask with RunBounds and AddRun and do not go through DrawTextCore, so they are outside this work. Decorating them would probably reuse the same rules, but it belongs in the code that does their placing.

Tests should draw one string with a plain font and again with lfUnderline, and check that the row at baseline plus UnderlineOffset is fully coloured from the left to the right of the cell. They should do the same for lfStrikeOut, checking for a solid row between the top of the letters and the baseline. A string of blanks, a two-line text, a mirrored DC and a rectangle narrower than the text cover the remaining behaviour. One more check should compare the return value and the DT_CALCRECT rectangle between the plain and the decorated font, because those must be equal.

@@ -27,6 +27,28 @@
     PixmanRegion box(bounds);
     pixman_region32_intersect(reach.get(), reach.get(), box.get());
     return reach;
+}
+
+// The lines a font draws along the whole of its text.
+struct FontDecoration {
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+// What the DC's selected font asks for. Without a valid font the system font is used, which
+// has no decoration.
+FontDecoration DecorationOf(const DeviceContext& ADC) {
+    const FontObject* font = Lookup<FontObject>(ADC.Font, ObjectKind::Font);
+    if (!font)
+        return {};
+    return {font->LogFont.lfUnderline != 0, font->LogFont.lfStrikeOut != 0};
+}
+
+// The top row of a strikeout as thick as the underline. The metrics give no position for it; a
+// third of the ascent without its internal leading is about the middle of the lowercase letters.
+int StrikeOutTop(const FontMetrics& AMetrics, int ABaseline) {
+    const int middle = (AMetrics.Ascent - AMetrics.InternalLeading) / 3;
+    return ABaseline - middle - AMetrics.UnderlineThickness / 2;
 }
 
 template <class PerPixel>
@@ -189,6 +211,73 @@
             std::fill(ASurface.Row(y) + boxes[i].x1, ASurface.Row(y) + boxes[i].x2, pixel);
 }
 
+namespace {
+
+// Each line's cell is laid out in logical coordinates and placed on the surface as a
+// rectangle, mirrored in a mirrored DC (DT_LEFT text then sits at the right); the glyphs
+// run left to right from the cell's left edge all the same, as GDI never mirrors letters.
+// (Wine places a mirrored line one pixel further left than its mirrored rectangle.)
+struct PlacedLine {
+    const LaidLine* Line;
+    RECT Cell; // surface coordinates
+    int Baseline;
+};
+
+// A layout placed on the surface: its lines, the bars drawn with the glyphs (underlines and
+// strikeouts) and a rectangle around the pixels that glyphs and bars cover.
+struct PlacedText {
+    std::vector<PlacedLine> Lines;
+    std::vector<RECT> Bars;
+    RECT Ink{0, 0, 0, 0};
+};
+
+void AddBar(PlacedText& AText, int ALeft, int ARight, int ATop, int AThickness) {
+    AText.Bars.push_back(RECT{ALeft, ATop, ARight, ATop + AThickness});
+    AText.Ink = Union(AText.Ink, AText.Bars.back());
+}
+
+// The result points into ALayout, which must outlive it.
+PlacedText PlaceText(const DeviceContext& ADC, FontFace& AFont, const TextLayout& ALayout,
+                     const FontDecoration& ADecoration) {
+    const FontMetrics& metrics = AFont.Metrics();
+    const int thickness = metrics.UnderlineThickness;
+    PlacedText placed;
+    for (const LaidLine& line : ALayout.Lines) {
+        const RECT cell = ADC.ToSurface(line.X, line.Y, (long long)line.X + line.Run.Width,
+                                        (long long)line.Y + ALayout.LineHeight)
+                              .Clamped();
+        const int baseline = cell.top + metrics.Ascent;
+        placed.Lines.push_back({&line, cell, baseline});
+        placed.Ink = Union(placed.Ink, RunBounds(AFont, line.Run, cell.left, baseline));
+
+        const int under = baseline + metrics.UnderlineOffset;
+        for (const LaidLine::Span& span : line.Underlines) {
+            // The span lies at the same offset into the cell as it does into the line.
+            const int from = cell.left + (span.Left - line.X);
+            AddBar(placed, from, from + (span.Right - span.Left), under, thickness);
+        }
+        // The font's own lines run across the whole cell, blanks included.
+        if (ADecoration.Underline)
+            AddBar(placed, cell.left, cell.right, under, thickness);
+        if (ADecoration.StrikeOut)
+            AddBar(placed, cell.left, cell.right, StrikeOutTop(metrics, baseline), thickness);
+    }
+    return placed;
+}
+
+// The coverage of the glyphs and bars inside ABounds.
+CoverageMask Rasterise(FontFace& AFont, const PlacedText& AText, const RECT& ABounds) {
+    CoverageMask mask;
+    mask.Allocate(ABounds);
+    for (const PlacedLine& p : AText.Lines)
+        AddRun(mask, AFont, p.Line->Run, p.Cell.left, p.Baseline);
+    for (const RECT& bar : AText.Bars)
+        AddRect(mask, bar);
+    return mask;
+}
+
+} // namespace
+
 int DrawTextCore(DeviceContext& ADC, std::u16string_view AText, RECT& ARect, UINT AFormat,
                  const TextPaint& APaint, bool AMeasureOnly) {
     std::shared_ptr<FontFace> font = FontForDC(ADC);
@@ -206,7 +295,6 @@
     if (!ADC.Target)
         return result;
     Surface& surface = *ADC.Target;
-    const FontMetrics& metrics = font->Metrics();
 
     const PixmanRegion dcClip = ADC.EffectiveClip();
     PixmanRegion textClip(dcClip);
@@ -215,49 +303,19 @@
         pixman_region32_intersect(textClip.get(), textClip.get(), box.get());
     }
 
-    // Each line's cell is laid out in logical coordinates and placed on the surface as a
-    // rectangle, mirrored in a mirrored DC (DT_LEFT text then sits at the right); the glyphs
-    // run left to right from the cell's left edge all the same, as GDI never mirrors letters.
-    // (Wine places a mirrored line one pixel further left than its mirrored rectangle.)
-    struct PlacedLine {
-        const LaidLine* Line;
-        RECT Cell; // surface coordinates
-        int Baseline;
-    };
-    std::vector<PlacedLine> placed;
-    RECT bounds{0, 0, 0, 0};
-    std::vector<RECT> underlines;
-    for (const LaidLine& line : layout.Lines) {
-        const RECT cell = ADC.ToSurface(line.X, line.Y, (long long)line.X + line.Run.Width,
-                                        (long long)line.Y + layout.LineHeight)
-                              .Clamped();
-        const int baseline = cell.top + metrics.Ascent;
-        placed.push_back({&line, cell, baseline});
-        if (APaint.OpaqueBackground)
-            FillGdi(surface, textClip, cell, APaint.BkColor);
-        bounds = Union(bounds, RunBounds(*font, line.Run, cell.left, baseline));
-        for (const LaidLine::Span& span : line.Underlines) {
-            // The span lies at the same offset into the cell as it does into the line.
-            const int top = baseline + metrics.UnderlineOffset;
-            const int from = cell.left + (span.Left - line.X);
-            underlines.push_back(
-                RECT{from, top, from + (span.Right - span.Left), top + metrics.UnderlineThickness});
-            bounds = Union(bounds, underlines.back());
-        }
-    }
+    const PlacedText placed = PlaceText(ADC, *font, layout, DecorationOf(ADC));
+    if (APaint.OpaqueBackground)
+        for (const PlacedLine& line : placed.Lines)
+            FillGdi(surface, textClip, line.Cell, APaint.BkColor);
     // Only what can reach the DC's pixels is rasterised, however long the text.
-    bounds = Intersect(bounds, Inflate(dcClip.Extents(), APaint.GlowSize));
+    const RECT bounds = Intersect(placed.Ink, Inflate(dcClip.Extents(), APaint.GlowSize));
     if (Empty(bounds))
         return result;
-    CoverageMask mask;
-    mask.Allocate(bounds);
-    for (const PlacedLine& p : placed)
-        AddRun(mask, *font, p.Line->Run, p.Cell.left, p.Baseline);
-    for (const RECT& underline : underlines)
-        AddRect(mask, underline);
+    const CoverageMask mask = Rasterise(*font, placed, bounds);
 
     if (APaint.GlowSize > 0) {
-        // The halo belongs around the glyphs, so the rectangle does not cut it; only the DC does.
+        // The halo belongs around the glyphs and their bars, so the rectangle does not cut it;
+        // only the DC does.
         const CoverageMask glow = GlowMask(mask, APaint.GlowSize);
         BlendMask(surface, dcClip, glow, RGB(255, 255, 255), APaint.Mode);
     }
